The seconds in the preferences are meant to add up over all sessions of the app, but the timer tests only ever run one service over one set of preferences. Nothing checks what a restart does to the count. Please let the tests play a later session on the preferences of an earlier one, with a clock that starts somewhere else. They should cover counting on from the stored seconds, the flush being saved, the leftover fraction and any unflushed time being lost, and the cap at the largest int when two sessions reach it together.

The service exists to count played seconds over all sessions, and the number in the preferences is what joins one session to the next. The fixture has no notion of a second session. LateStartRig has one constructor, which takes no arguments and sets the game clock to 10.0, and TimerRig builds its Service on top of that. Each TimerRig therefore stands for a fresh install whose service is made at 10 seconds.

A second TimerRig does not help as things stand. The base rig makes its own store and preferences for every object, so a second rig knows nothing of what the first one flushed. If the first session stores 7 seconds, Stored() on a new rig still gives -1, because its key is unset. The most important property of the count, that it survives a restart, cannot be expressed with the fixture as it is.

What I want is a rig that stands for a later session. After a restart the preferences are the same, while the game clock and the app-state events are new. So the later rig has to take the Store and Prefs of the earlier one and keep its own App and Game. Sharing App would be wrong, because a pause raised in the second session would then also reach any handler the first service still had.

The clock start has to be a parameter. A session's clock has no relation to the previous session's clock, and a mistake there may only show in one direction: a service that somehow measured from the old session's time would count too much when the new clock is higher, and too little or a negative amount when it is lower. With a start value per rig, a test can try both sides.

I put this in a second LateStartRig constructor that takes the earlier rig and the start time, and TimerRig inherits it with a using-declaration. The base is the right level because Service is initialised from Prefs and Game after the base is complete, so it sees the shared preferences and the new clock. Assigning Prefs in the body of a TimerRig constructor would be too late, since the service would already hold the wrong pointer and the wrong starting time. The inherited constructor leaves the implicit default constructor in place, so every plain TimerRig rig; keeps its clock at 10 and its own preferences.

Another way is to create a second AppGlobalTimerService by hand inside one rig. That would share the clock and the events between the two sessions, which is not what a restart looks like, and it would repeat the constructor arguments in every test. Making Service replaceable through an optional would change how all the tests reach it. The extra constructor costs less and leaves the existing cases alone.

The first case is plain continuation. The first session advances 7.5 seconds from 10, so its clock ends at 17.5 and a pause stores 7. The next session then starts at 0.5, 10.0 or 3600.0, which gives clocks both below and above 17.5. Its query must give 7 before any time has passed. After 3.25 seconds it must give 10, and a pause must store 10. The values have exact binary fractions, so rounding in the clock cannot blur the result.

The two rigs share one store in memory, which hides one possible fault. A value that is written but never saved would still be readable in the second rig, although a real restart would lose it. The preferences service promises that each write persists the store at once, and the memory store counts its saves. So the same case also checks that SaveCount() has grown over the flush. I compare with the count before the flush rather than with a fixed number, because how many saves a flush makes is not the point.

The second case is the fraction. Within a session the part of a second left after a flush is carried to the next flush, and the neighbouring five-second test describes this with a first pause at 2.7 that stores 2 and carries 0.7. Only whole seconds are written, so that remainder lives in the service object and ends with it. With 2.75 seconds in the first session, 2 are stored and 0.75 is left. Half a second into the next session, a carried fraction would make 1.25 and store 3, but the correct number is still 2. After another half second the new session has one whole second of its own, and 3 is stored.

This loses less than a second per session, and I do not want to change it here. Keeping it would need a second stored value, and that is a decision about the saved data, not about the tests. Writing the present behaviour down is still useful, because anyone who later moves the fraction into the preferences will see that they are changing something.

The third case is the cap. The neighbouring checks already expect the largest int to stay put within one session. Over a restart the stored value becomes the starting point of a new addition, so the cap has to hold there as well. I start from three below the maximum and let the first session add 2, which leaves high - 1 stored. The second session then adds 4, so its sum would pass the maximum by 3, and both the query and the stored number must be high. Neither session's elapsed time is large by itself, so it is the handed-over number that makes the cap necessary.

The last case belongs with the existing check that nothing is written after Dispose. There Stored() is still -1 although time has passed, and both handler counts are 0. A rig that goes on from those preferences must begin at 0 seconds. This shows what the missing write means for the player: time that no pause or focus loss has flushed is gone at the next start. It needs only a query, since no event is involved.

Two comments have to follow. The one above Service says the clock already stands at 10, which no longer holds for a later session, so it should speak of the clock and the preferences being in place. The file comment should say that some tests make a second rig to stand for the next session. What I cannot confirm from the fixture is how the service computes its sums internally. The expectations rest on the documented behaviour of the service and on the existing checks, and the implementation probably needs no change for them to hold.

@@ -2,8 +2,10 @@
  * Checks how played seconds are counted from the game clock and written to the preferences. A
  * query adds the whole seconds since the last flush to the stored number, while a flush writes
  * them and keeps the fraction for later. Flushes come from the pause and focus events, which the
- * service hears only between Run and Dispose. Each test advances the clock, raises an event and
- * compares the stored number with the queried one.
+ * service hears only between Run and Dispose. Most tests advance the clock, raise an event and
+ * compare the stored number with the queried one. Some then make a second rig on the preferences
+ * of the first, which stands for the next session of the app: the stored seconds are all that it
+ * takes over.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,19 @@
     // Starting at 10 shows that time before construction is left out; a service that read the
     // clock as an absolute value would be 10 seconds too high.
     LateStartRig() { Game->Set(10.0); }
+    // A later session of the app: it has the preferences of the earlier one, but its own clock and
+    // its own app-state events, as after a restart.
+    LateStartRig(const AppTestRig& earlier, double start) {
+        Store = earlier.Store;
+        Prefs = earlier.Prefs;
+        Game->Set(start);
+    }
 };
 
 struct TimerRig : LateStartRig {
-    // Built after the base rig, so the clock already stands at 10 when the service takes its
-    // starting point.
+    using LateStartRig::LateStartRig;
+    // Built after the base rig, so the clock is already set and the preferences are the right ones
+    // when the service takes its starting point.
     AppGlobalTimerService Service{Prefs, Key, App, App, Game};
     // Returns -1 when nothing has been stored, which a stored 0 could not be confused with.
     int Stored() const { return Prefs->GetInt(Key, -1); }
@@ -44,6 +54,30 @@
     EXPECT_EQ(rig.Service.GetSecondsPassedGlobal(), 103);
 }
 
+TEST(AppGlobalTimerServiceTest, TheNextSessionCountsOnFromTheStoredSeconds) {
+    // The first clock ends at 17.5. The next one starts below or above that, and neither may
+    // matter: only the time since the new service was made is added.
+    for (double start : {0.5, 10.0, 3600.0}) {
+        TimerRig first;
+        first.Service.Run();
+        first.Game->Advance(7.5);
+        const int savesBefore = first.Store->SaveCount();
+        first.App->AppPause().Raise(true);
+        // Both rigs share one store in memory, so the next session would see an unsaved value too.
+        // Only the save count shows that a real restart keeps it.
+        EXPECT_GT(first.Store->SaveCount(), savesBefore);
+        first.Service.Dispose();
+
+        TimerRig next(first, start);
+        next.Service.Run();
+        EXPECT_EQ(next.Service.GetSecondsPassedGlobal(), 7) << "next session from " << start;
+        next.Game->Advance(3.25);
+        EXPECT_EQ(next.Service.GetSecondsPassedGlobal(), 10) << "next session from " << start;
+        next.App->AppPause().Raise(true);
+        EXPECT_EQ(next.Stored(), 10) << "next session from " << start;
+    }
+}
+
 TEST(AppGlobalTimerServiceTest, AFlushStoresWholeSecondsAndCarriesTheFraction) {
     TimerRig rig;
     rig.Service.Run();
@@ -61,6 +95,25 @@
     rig.App->AppPause().Raise(true);
     EXPECT_EQ(rig.Stored(), 3) << "the 0.7 s left at the first flush were carried: 1.1 s have passed";
     EXPECT_EQ(rig.Service.GetSecondsPassedGlobal(), 3);
+}
+
+TEST(AppGlobalTimerServiceTest, TheCarriedFractionEndsWithTheSession) {
+    TimerRig first;
+    first.Service.Run();
+    first.Game->Advance(2.75);
+    first.App->AppPause().Raise(true);
+    EXPECT_EQ(first.Stored(), 2);
+    first.Service.Dispose();
+
+    TimerRig next(first, 0.5);
+    next.Service.Run();
+    next.Game->Advance(0.5);
+    next.App->AppPause().Raise(true);
+    EXPECT_EQ(next.Stored(), 2) << "the 0.75 s left in the first session would have made 1.25 s";
+
+    next.Game->Advance(0.5);
+    next.App->AppPause().Raise(true);
+    EXPECT_EQ(next.Stored(), 3) << "the next session has one whole second of its own";
 }
 
 TEST(AppGlobalTimerServiceTest, ARunOfFiveSecondsAddsFiveWhereverItPauses) {
@@ -94,6 +147,25 @@
     rig.App->AppPause().Raise(true);
     EXPECT_EQ(rig.Stored(), high);
     EXPECT_EQ(rig.Service.GetSecondsPassedGlobal(), high);
+}
+
+TEST(AppGlobalTimerServiceTest, TwoSessionsTogetherStopAtTheLargestInt) {
+    constexpr int high = std::numeric_limits<int>::max();
+    TimerRig first;
+    first.Prefs->SetInt(Key, high - 3);
+    first.Service.Run();
+    first.Game->Advance(2);
+    first.App->AppPause().Raise(true);
+    EXPECT_EQ(first.Stored(), high - 1);
+    first.Service.Dispose();
+
+    // One more second would fit, and four do not.
+    TimerRig next(first, 0.5);
+    next.Service.Run();
+    next.Game->Advance(4);
+    EXPECT_EQ(next.Service.GetSecondsPassedGlobal(), high);
+    next.App->AppPause().Raise(true);
+    EXPECT_EQ(next.Stored(), high);
 }
 
 TEST(AppGlobalTimerServiceTest, OnlyPauseAndFocusLossFlush) {
@@ -137,4 +209,8 @@
     EXPECT_EQ(rig.Stored(), -1) << "after Dispose";
     EXPECT_EQ(rig.App->AppPause().HandlerCount(), 0u);
     EXPECT_EQ(rig.App->AppFocus().HandlerCount(), 0u);
-}
+
+    // Time that was never flushed is lost to the next session, which begins at nothing.
+    TimerRig next(rig, 0.5);
+    EXPECT_EQ(next.Service.GetSecondsPassedGlobal(), 0);
+}
